The unpack-state test checks the normalization cube map's texels on the +X face alone, so a skewed upload of any other face goes unnoticed. Check the middle texel of all six faces, so that a failure names the face that was read wrongly.

The cube map entry sets `m.target` to `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, and the check reads level 0 of that one target. It then compares bytes 12 to 14, the middle texel of a 3 x 3 RGB face, with (255, 127, 127). `GenNormalizationCubeMap` fills six faces, though, and each face image has to be given to OpenGL separately. If the tight unpack state covered just the first of those uploads, the present lines would still pass.

I put the expected middle texels into `m.texels`, which the cube map entry leaves empty today, and let the check walk the faces. The six face targets are consecutive enum values from +X to -Z, so `m.target + face` reaches each of them, and `m.target` keeps its meaning as the first one. A separate entry in `paths` for each face would also work, but it would build the same map six times and blur the idea that an entry is one upload path. The RGBA branch still compares the whole level with `m.texels`.

The expected bytes follow from the documented encoding, (v * 0.5 + 0.5) * 255, truncated. The middle texel of a face looks along that face's axis, so one component is 1 or -1 and the other two are 0, which gives 255, 0 and 127. For -Y the direction (0, -1, 0) becomes (127, 0, 127). Under the present lines a wrong value there is never read; under the new ones it fails the comparison for face 3. Rows of 9 bytes make the middle texel sensitive to the unpack state: with an alignment of 8 alone, OpenGL would take it from byte 19 of the source instead of byte 12.

The size assertion stays and now applies to each face, so the slice at bytes 12 to 14 is always within the data. A `SCOPED_TRACE` with the face index tells which face a failure belongs to, since the path name by itself no longer does. I leave the other texels of each face unchecked, because their values depend on the face orientation, which is a separate matter from the pixel store.

@@ -104,12 +104,16 @@
     {"the normalization cube map",
      [](const zox_test::temp_dir&) {
          // 3 x 3 texels of 3 bytes: rows of 9 bytes, which no alignment but 1
-         // reads as they are laid out. The middle texel of +X looks along +X.
+         // reads as they are laid out. The middle texel of each face looks along
+         // the face's axis; those six are the texels here, in target order.
          made m;
          m.id = GenNormalizationCubeMap(3) ? zox_gl::normalization_cube_map : 0;
          m.binding = GL_TEXTURE_BINDING_CUBE_MAP;
          m.target = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
          m.format = GL_RGB;
+         m.texels = {255, 127, 127, 0,   127, 127,   // +X, -X
+                     127, 255, 127, 127, 0,   127,   // +Y, -Y
+                     127, 127, 255, 127, 127, 0};    // +Z, -Z
          return m;
      }},
 };
@@ -135,12 +139,17 @@
         EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
 
         set_default_state();
-        const bytes_t level0 = zox_test::read_texture(m.target, 0, m.format);
         if (m.format == GL_RGB) {
-            ASSERT_EQ(level0.size(), 27u);
-            EXPECT_EQ(bytes_t(level0.begin() + 12, level0.begin() + 15), bytes_t({255, 127, 127}));
+            // The six faces of the cube map have consecutive targets.
+            for (GLenum face = 0; face < 6; ++face) {
+                SCOPED_TRACE("cube map face " + std::to_string(face));
+                const bytes_t level0 = zox_test::read_texture(m.target + face, 0, m.format);
+                ASSERT_EQ(level0.size(), 27u);
+                const auto want = m.texels.begin() + 3 * face;
+                EXPECT_EQ(bytes_t(level0.begin() + 12, level0.begin() + 15), bytes_t(want, want + 3));
+            }
         } else {
-            EXPECT_EQ(level0, m.texels);
+            EXPECT_EQ(zox_test::read_texture(m.target, 0, m.format), m.texels);
         }
     }
 }
